The settings tests leave part of the starting graphics unpinned. Nothing checks the reduced graphics that a computer drawing in software gets on its first start. For a fresh record, most of the graphics block is unchecked too. The preset test also does not notice a preset that resets key bindings, garage choices or progress. Please cover the software-rendering start values, the fresh graphics defaults, and the survival of representative settings outside the graphics block in both cases. A mistake there would give slow first starts or lose a player's choices, and the tests would still pass.

The opening comment says what these tests pin: the defaults of a fresh `Settings` record, what `applyPreset` overwrites and leaves alone, and the labels from `keyName`. `applySoftwareRendererDefaults` is missing from that list, although it also writes the graphics block. The settings header describes it as the lowest preset at half render scale with one sample, with dynamic resolution holding 60 frames a second, and says that only the graphics block changes. That is a precise promise, so it can be tested with literals like the others.

This function has an ordering trap that makes a test worthwhile. The preset test expects `dynfps` to be 0 after `applyPreset`. If the software defaults are built on the lowest preset, which is probably so, the value 60 has to be set after the preset is applied. Swapping those two steps would leave `dynfps` at 0 without any compile error. On a slow software renderer, dynamic resolution would then be off exactly where it is needed most.

The second gap is in the defaults test. From the graphics block it checks `preset`, which is 2, and `hwrt`, which is true, and then moves on to `vol` and the colours. A fresh record whose `msaa` changed from 4 to 2, or whose `cloudSteps` changed from 48 to another value, would still satisfy those two checks. The defaults are the graphics a new player starts with, just as the software defaults are on a software renderer, so both starting points belong in this file.

The third gap concerns what survives. After applying a preset, the test checks that `vsync`, `wet` and `fxaa` keep their values, and all three lie inside the graphics block. Suppose `applyPreset` began by assigning a default-constructed record and then restored those three fields. Bindings, garage choices and money would be reset, yet the preset checks would still hold. The new software-renderer test needs the same protection, because a first-start routine that replaces the whole record is an easy mistake to make.

I therefore want one pair of helpers that both tests share. `changeOutsideGraphics` gives ten settings outside the block values that differ from their defaults, and `expectOutsideGraphicsKept` checks those same values afterwards. Non-default values are essential, since a reset to defaults cannot be seen on a record that still holds defaults. The chosen fields cover a key binding, display options, sound, the garage, the quick race and progress. `eng` and `bike` are the fields directly before and after the graphics block, so a write that strays just past either end is caught as well.

Comparing the raw bytes on both sides of the block would cover more fields with less code, and the fixed layout in the header makes it tempting. I decide against it for two reasons. `Settings` has padding, for example after `weather` inside `RaceSetup`, and padding bytes are not a sound thing to compare. A failed byte comparison also does not say which setting was lost, whereas a failed `EXPECT_EQ` on `s.money` names the field and prints both values. The price is that the two helpers must be kept in step, so I place them next to each other.

Money shows the difference in the preset test. At present a record enters `applyPreset` with `money` at its default of 0, and a faulty preset that resets it to 0 changes nothing that anyone could observe. With the helper, `money` is 1200 before the call. A correct `applyPreset` leaves 1200 and the check passes, while the faulty one leaves 0 and the check fails. The existing `SCOPED_TRACE(r.p)` then reports which preset was being applied, because the helper runs inside that scope.

For the software defaults, a fresh record starts with `msaa` 4, `scale` 1, `shadowRes` 2048, `cloudSteps` 48 and `dynfps` 0. After the call I expect 1, 0.5, 1024, 20 and 60. All five differ from the defaults, so each check fails if its field is not written. Today no check covers any of these results.

The on/off effects need more care. On a fresh record `rt`, `soft` and `mblur` are already false, and `shadows`, `clouds` and `bloom` are already true, so checking them after the call would prove little. I set all six the other way round first, which is the approach the preset test already takes with `shadows`, `clouds` and `bloom`. `hwrt` needs no preparation, since it starts true and has to end up false.

I leave one result of the software defaults unpinned on purpose, namely the number stored in `preset`. The header says that the graphics are the lowest preset with changes on top, and it also says that 5 stands for a custom mix. Either 0 or 5 would fit that description, so a literal would be a guess. I also make no claim about `vsync`, `wet` and `fxaa` in that test, because its subject is the reduced graphics and the settings outside the block.

In the defaults test, the remaining graphics fields go right after `hwrt`, with a short comment saying that they match preset 2 except for `hwrt`, which a preset turns off. That difference is easy to mistake for an error. The opening comment has to name `applySoftwareRendererDefaults` too, otherwise its description of the file becomes incomplete. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,14 +1,43 @@
 /*
- * Pins the values a fresh Settings record starts with, what applyPreset overwrites and what it
- * leaves alone, and the label keyName gives a key code. Every test builds its own data, so their
- * order does not matter. The expected values are literals, so a deliberate change to a default, a
- * preset or a label has to be made here as well.
+ * Pins the values a fresh Settings record starts with, what applyPreset and
+ * applySoftwareRendererDefaults overwrite and what they leave alone, and the label keyName gives a
+ * key code. Every test builds its own data, so their order does not matter. The expected values
+ * are literals, so a deliberate change to a default, a preset or a label has to be made here as
+ * well.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives settings on both sides of the graphics block values that differ from their defaults, so
+// that expectOutsideGraphicsKept notices when one of them is reset or overwritten.
+void changeOutsideGraphics(Settings& s) {
+    s.keys[kActionThrottle][0] = 0x49;
+    s.fpsLimit = 3;
+    s.detail = 2;
+    s.fov = 75;
+    s.eng = 0.25f;
+    s.bike = 2;
+    s.helmet = 0x123456;
+    s.quick.laps = 5;
+    s.money = 1200;
+    s.lap[2] = 61.5f;
+}
+
+void expectOutsideGraphicsKept(const Settings& s) {
+    EXPECT_EQ(s.keys[kActionThrottle][0], 0x49);
+    EXPECT_EQ(s.fpsLimit, 3);
+    EXPECT_EQ(s.detail, 2);
+    EXPECT_EQ(s.fov, 75.0f);
+    EXPECT_EQ(s.eng, 0.25f);
+    EXPECT_EQ(s.bike, 2);
+    EXPECT_EQ(s.helmet, 0x123456u);
+    EXPECT_EQ(s.quick.laps, 5);
+    EXPECT_EQ(s.money, 1200);
+    EXPECT_EQ(s.lap[2], 61.5f);
+}
 
 TEST(Settings, DefaultsOwnTheFirstBikeAndFinishesAndBindTheStandardKeys) {
     Settings s;
@@ -17,6 +46,14 @@
     EXPECT_EQ(s.money, 0);
     EXPECT_EQ(s.preset, 2);
     EXPECT_TRUE(s.hwrt);
+    // The rest of the graphics block matches preset 2; only hwrt differs, which a preset turns off.
+    EXPECT_EQ(s.msaa, 4);
+    EXPECT_EQ(s.scale, 1.0f);
+    EXPECT_EQ(s.shadowRes, 2048);
+    EXPECT_EQ(s.cloudSteps, 48);
+    EXPECT_EQ(s.dynfps, 0);
+    EXPECT_TRUE(s.shadows && s.clouds && s.bloom && s.vsync && s.fxaa);
+    EXPECT_FALSE(s.rt || s.soft || s.wet || s.mblur);
     EXPECT_FLOAT_EQ(s.vol, 0.8f);
     EXPECT_EQ(s.paint, 0xD8102Au);
     EXPECT_EQ(s.helmet, 0xF2EFE9u);
@@ -62,6 +99,7 @@
         s.fxaa = false;
         s.shadows = s.clouds = s.bloom = false;
         s.dynfps = 60;
+        changeOutsideGraphics(s);
         s.applyPreset(r.p);
         SCOPED_TRACE(r.p);
         EXPECT_EQ(s.preset, r.p);
@@ -78,7 +116,28 @@
         EXPECT_FALSE(s.vsync);
         EXPECT_TRUE(s.wet);
         EXPECT_FALSE(s.fxaa);
+        expectOutsideGraphicsKept(s);
     }
+}
+
+TEST(Settings, SoftwareRendererDefaultsLowerTheGraphicsAndKeepTheRest) {
+    Settings s;
+    changeOutsideGraphics(s);
+    // Each effect starts opposite to what the lowest preset sets.
+    s.shadows = s.clouds = s.bloom = false;
+    s.rt = s.soft = s.mblur = true;
+    applySoftwareRendererDefaults(s);
+    EXPECT_EQ(s.msaa, 1);
+    EXPECT_EQ(s.scale, 0.5f);
+    // A preset leaves dynfps at 0, so the 60 has to be set after it.
+    EXPECT_EQ(s.dynfps, 60);
+    // The values of the lowest preset.
+    EXPECT_EQ(s.shadowRes, 1024);
+    EXPECT_EQ(s.cloudSteps, 20);
+    EXPECT_TRUE(s.shadows && s.clouds && s.bloom);
+    EXPECT_FALSE(s.rt || s.soft || s.mblur);
+    EXPECT_FALSE(s.hwrt);
+    expectOutsideGraphicsKept(s);
 }
 
 TEST(Settings, KeyNames) {
